The navigator button icons hold a single picture at the requested size. On a display set to 150% or 200%, Qt has to stretch that picture, so the arrows, the check mark and the cross look blurred, although they are drawn from a grid that could serve any size. Icons from NavigatorGlyphs::Glyph should also carry pictures drawn at the pixel resolution of the usual display scales, from 125% up to 300%. They should keep the same nominal size on the button, and the picture for an unscaled display should stay as it is today.

Glyph currently raises the requested size to at least 8, paints one square pixmap of that many pixels and returns QIcon(pm). The icon therefore knows one picture at device pixel ratio 1. The navigator bar asks for size 16, so each button's icon holds exactly one 16 by 16 pixmap.

On a display at 200%, a 16-pixel icon covers 32 device pixels. QIcon does not invent detail: it hands out the 16-pixel pixmap, and that pixmap is stretched when it is painted. The drawing code is not the obstacle, because its coordinates lie on a 16-unit grid multiplied by u, so that one set of numbers serves every size. The extra resolution is simply never asked for. The header describes these pictures as drawn rather than loaded so that they scale, and on a scaled display that advantage is lost.

I want to keep the painting as it is and run it once per display scale. The body of Glyph becomes a local function, Picture, which takes the side in device pixels and returns the pixmap. Glyph then goes through ScreenScales, which holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and adds each picture to one QIcon. An alternative is to have the caller pass a larger size, but the caller would then need to know the screen's ratio, and the icon would be wrong once the window moves to another monitor. A custom QIconEngine that paints on demand would cover any ratio exactly, but it is a lot of machinery for ten small glyphs. A short list of pixmaps lets QIcon do the choosing it already does.

Each pixmap also gets its device pixel ratio, set to the scale it was made for. Without it, a 32-pixel pixmap claims to be a 32-pixel glyph rather than a 16-pixel glyph with twice the detail. The ratio has to be set after painting. A QPainter opened on a pixmap with ratio 2 works in logical units, so coordinates computed from a 32-pixel side would run off the canvas. Picture therefore paints at ratio 1 and ends its painter before it returns, and only then does Glyph mark the pixmap.

For size 16, the present code gives one pixmap with a side of 16. The new code gives sides of 16, 20, 24, 28, 32, 40 and 48, with ratios from 1 to 3. A 150% display can then use the 24-pixel picture and a 200% display the 32-pixel one, both without stretching. The first entry has scale 1, so it is painted with the same side as now, and an unscaled display that asks for 16 pixels still has exactly that picture.

The lower bound of 8 stays in Glyph, ahead of the multiplication. For size 0, the present code gives one 8-pixel pixmap, and the new code gives sides of 8, 10, 12, 14, 16, 20 and 24, all valid. Some sizes do not multiply to a whole number: size 9 at 1.25 is 11.25, which qRound makes 11. The nominal size is then off by a fraction of a pixel, which is harmless. At 125%, some straight edges fall between device pixels and are antialiased, but that is still better than enlarging a finished picture.

The cost is seven small pixmaps per button instead of one, which is negligible for ten buttons. One thing still has to be checked: which icon size the bar's buttons use. If it is larger than 16, some Qt versions may choose one of the bigger pictures even on an unscaled display, because they compare pixel areas first. The bar probably keeps to 16, since that is the size it requests.

A test should ask for Glyph(TNavigateBtn::nbNext, 16) and check that pixmap(QSize(16, 16), 2.0) is 32 pixels wide with ratio 2, and that ratio 1 still gives 16 pixels. It should also check that size 0 gives an icon that is not null. Comparing single pixels would be brittle, because antialiasing can vary between Qt versions.

@@ -1,5 +1,6 @@
 /*
- * Paints one icon per navigator button with QPainter, on a transparent square pixmap. Coordinates
+ * Paints one icon per navigator button with QPainter: the same picture on several transparent
+ * square pixmaps, one per screen scale, for displays set to more than 100 %. Coordinates
  * are given on a 16-unit grid and multiplied by u, so one set of numbers serves every size. Solid
  * shapes use the brush set up before the switch; stroked ones replace the pen, and some the brush,
  * in their own case.
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The screen scales a glyph is painted for, each at that screen's own resolution. On a scale in
+// between, the icon picks one of its neighbours. The first is the plain 96 dpi picture.
+constexpr qreal ScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // The box x, y, w, h bounds the triangle; its tip lies at half height on the side it points to.
 void Triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool right)
 {
@@ -26,12 +31,9 @@
     p.drawPolygon(t);
 }
 
-} // namespace
-
-QIcon NavigatorGlyphs::Glyph(TNavigateBtn button, int size)
+// The button's glyph on a square pixmap with a side of s device pixels.
+QPixmap Picture(TNavigateBtn button, int s)
 {
-    // Sizes under 8 are raised to 8, so zero or a negative size still gives a valid pixmap.
-    const int s = qMax(8, size);
     QPixmap pm(s, s);
     // A new pixmap's contents are undefined until filled.
     pm.fill(Qt::transparent);
@@ -107,7 +109,24 @@
         break;
     }
     }
-    // Ends painting before the pixmap is handed to the icon, while p would still be active on it.
+    // Ends painting before the pixmap is returned, while p would still be active on it.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon NavigatorGlyphs::Glyph(TNavigateBtn button, int size)
+{
+    // Sizes under 8 are raised to 8, so zero or a negative size still gives valid pixmaps.
+    const int s = qMax(8, size);
+    QIcon icon;
+    for (const qreal scale : ScreenScales) {
+        QPixmap pm = Picture(button, qRound(s * scale));
+        // The ratio marks the pixmap as the same glyph in more detail, not as a larger glyph. It
+        // is set after painting, since Picture's coordinates are device pixels.
+        pm.setDevicePixelRatio(scale);
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
